The transfer tests check too little about accepted transfers that end badly. Where a cut or stalled sender must leave no archive, the test data is not a zip, so the restore would refuse it even if the receiver wrongly handed it over. The test for too much data does not look for a handover at all. Please make these tests prove that nothing was handed over. Please also cover a changed final record, a whole archive that does not open, a restore that refuses the archive, a stop during a transfer, and the status while records arrive.

The receiver promises to hand the archive over only after the final record has verified. The tests for a cut sender and a stalled sender try to check this by waiting for `ReceiveState::Failed` and then requiring that `state_.Archive` is empty. The second check is weaker than it looks, because of the data that `HandSender` sends.

`HandSender` seals random text, and its own comment says that this text is not a zip. The fixture's `received` callback passes whatever it gets to `loadBackupArchive`, which leaves the state unchanged when it fails. If the receiver wrongly handed over a cut file, the load would therefore fail and `state_.Archive` would still be empty. The check would pass although the promise had been broken.

Take the stalled sender as an example. It seals `2 * kChunkSize` bytes, sends one record and goes silent. Under the present lines, a receiver that called `received` with that single chunk and then reported `kConnectionStalled` would pass every assertion. With a count of the calls, that receiver gives 1 where the test expects 0, so the test fails as it should.

The test for more than the announced size has a plainer gap. It checks the state, the error text and `ReceivedBytes`, but nothing about the archive. It tries to send all five records of the sealed text, including the final one, so it is the case where a mistaken handover is easiest to imagine. It should make the same check as the other two.

I considered making `HandSender` seal a real zip with a manifest, so that an empty `state_.Archive` would mean something by itself. That needs an archive built by hand or taken from a packing run, and it would still observe the handover only through its effect. Counting the calls in the callback is smaller and observes the event itself. The counter is atomic, like `scratchFiles_` beside it, because the callback probably runs on the receiver's thread.

The three tests then share one ending: wait, require `Failed`, require a reason, compare the number of handovers, and look into `state_` under its mutex. I put this into a fixture member, `expectFailed`, which returns the status so that each test can still check its own error text. The expected number of handovers is a parameter, because some failures happen after the archive was rightly handed over. The stalled test keeps its shorter limit of five seconds.

No existing check is lost. The searches for "cut" and "more than", the comparison with `kConnectionStalled`, the scratch file count and the byte count all stay in their tests. The helper also requires `state_.Manifest` to be empty, which follows from the rule that archive and manifest are published together.

With the counter in place, two further cases form a useful pair. Sealing `kChunkSize + 10` bytes gives exactly two records: one full chunk, then a final record with ten bytes of text and its padding. Sent unchanged, both records verify, `received` is called once, and the load fails because the text is not a zip. With one changed byte in the final record, its tag must fail and the count must stay at 0. Both transfers end in `Failed`, so only the count tells them apart.

For the changed byte I choose the first byte of the record. For record 1 that is offset 54 + 65552 = 65606 in the sealed text, inside the ten bytes of real content. A byte past those ten could belong to the encrypted padding, and then an opener that skipped the tag could still fail on malformed padding and hide the mistake. I do not compare the error text in this case, because the receiver may probably word it in its own way; the helper's demand for a non-empty reason is enough.

The comment on the `HandSender` constructor says that random text is enough for transfers meant to fail before the archive is opened. The unchanged two-record case fails at the opening itself, so that comment has to cover it too.

A restore that refuses a good archive is a different matter, because `ReceiverOptions` says that such a failure is reported to both machines. The real sender is the right tool here, since it reads the receiver's final answer as the program does. The test replaces `received` with a callback that counts the call and fails with a fixed reason. It then looks for that reason in the sender's error and in the receiver's status. I search for it instead of demanding equality, so either side may add words around it.

Stopping needs care with timing. `stop` is documented to end a transfer in progress as failed, whereas a receiver that is still waiting ends as `Ended`. The test must therefore know that the transfer is under way before it stops it. I wait until the first record has been counted and require `Receiving` at that moment. Afterwards the error must not be `kConnectionStalled`; otherwise a `stop` that did nothing would pass once the two-second stall timeout ran out.

That wait needs something other than `waitWhile`, which watches the state, while here the byte count matters. A small `waitForBytes` polls in the same manner and returns the last status when its limit passes, so the caller's assertions report the timeout. It also makes the status during a transfer testable. Three records sent one at a time must give 65552, 131104 and 196656 received bytes, while `DeclaredBytes` stays at the announced 655520 and `Sender` contains the loopback address. I check those two fields only after a record has been counted, because the acceptance is certainly complete by then.

Some things I leave unchecked on purpose. I do not assert `ReceivedBytes` after the changed record, nor the exact text of a stop, because the documented behaviour does not settle them tightly enough. I also do not try to reconnect after a failure, since the state may change slightly before the listener closes and the test could then fail at random. What remains rests on documented behaviour and on checks that these tests already make, so the cases should pass with the receiver as it stands.

@@ -95,6 +95,7 @@
     // Loads the archive as a restore would, so a test that ends in Received has also shown that
     // the archive opens and its manifest reads.
     o.received = [this](std::shared_ptr<PositionedFile> archive) {
+      ++handedOver_;
       return loadBackupArchive(state_, std::move(archive), FingerprintProtection::Passphrase);
     };
     // With codes_ empty, each call gives kCode. Otherwise the list is cycled: two codes come out
@@ -112,6 +113,21 @@
     auto r = TransferReceiver::start(std::move(o));
     EXPECT_TRUE(r) << r.error().message;
     return r ? std::move(*r) : nullptr;
+  }
+
+  // Waits for an accepted transfer to end and requires that it failed with a reason and left
+  // nothing in state_. handovers is how often the received callback must have been called: 0 when
+  // the transfer fails before its final record has verified, 1 when the restore itself refuses the
+  // archive. Returns the status, so that a test can check the reason.
+  ReceiveStatus expectFailed(const TransferReceiver& receiver, int handovers, Millis limit = 10s) {
+    ReceiveStatus s = waitWhile(receiver, {ReceiveState::Waiting, ReceiveState::Receiving}, limit);
+    EXPECT_EQ(s.State, ReceiveState::Failed) << s.Error;
+    EXPECT_FALSE(s.Error.empty());
+    EXPECT_EQ(handedOver_, handovers);
+    std::lock_guard lock(state_.mutex);
+    EXPECT_FALSE(state_.Archive);
+    EXPECT_FALSE(state_.Manifest);
+    return s;
   }
 
   BackupSelection selection() {
@@ -153,6 +169,9 @@
   // thread may read it while the test runs.
   std::atomic<uint64_t> free_{uint64_t{1} << 40};
   std::atomic<int> scratchFiles_{0};
+  // The calls of the received callback. An empty state_ alone can't tell an archive that was never
+  // handed over from one that was handed over and didn't open.
+  std::atomic<int> handedOver_{0};
   std::vector<std::string> codes_;
   size_t codesMade_ = 0;
 };
@@ -292,8 +311,8 @@
  public:
   // The announced size is independent of archiveSize, so a test can announce too much or too
   // little. The sealed content is random text and not a zip, which is enough for transfers meant
-  // to fail before the archive is opened. The constructor sends only the greeting; the header
-  // waits for sendHeader.
+  // to fail before the archive is opened, or because it doesn't open. The constructor sends only
+  // the greeting; the header waits for sendHeader.
   HandSender(uint16_t port, const std::string& code, uint64_t announced, size_t archiveSize) {
     auto c = Connection::connect("127.0.0.1", port, 2s);
     EXPECT_TRUE(c);
@@ -322,6 +341,12 @@
   Status sendRecords(size_t from, size_t count) {
     return connection->writeAll(sealed.data() + 54 + from * kSealedRecordSize, count * kSealedRecordSize, 2s);
   }
+  // Changes the first byte of a record that has not been sent yet. That byte belongs to the
+  // record's text and not to its padding, so nothing but the record's tag gives the change away.
+  void changeRecord(size_t index) {
+    char& c = sealed.at(54 + index * kSealedRecordSize);
+    c = static_cast<char>(c ^ 1);
+  }
 
   std::unique_ptr<Connection> connection;
   std::string sealed;
@@ -336,14 +361,11 @@
   EXPECT_EQ(sender.sendHeader(), 'A');
   ASSERT_TRUE(sender.sendRecords(0, 2));
   sender.connection->close();
-  ReceiveStatus s = waitWhile(*receiver, {ReceiveState::Waiting, ReceiveState::Receiving});
-  EXPECT_EQ(s.State, ReceiveState::Failed);
+  ReceiveStatus s = expectFailed(*receiver, 0);
   EXPECT_NE(s.Error.find("cut"), std::string::npos) << s.Error;
   // The scratch file is created once the sender is accepted, so here one was made, whereas refused
   // senders leave the count at 0.
   EXPECT_EQ(scratchFiles_, 1);
-  std::lock_guard lock(state_.mutex);
-  EXPECT_FALSE(state_.Archive);
 }
 
 TEST_F(TransferOverLoopback, AStalledSenderIsDropped) {
@@ -358,11 +380,8 @@
   ASSERT_TRUE(sender.sendRecords(0, 1));
   // The sender stays in scope with its connection open and silent, so the stall timeout, and not a
   // closed connection, is what ends this transfer.
-  ReceiveStatus s = waitWhile(*receiver, {ReceiveState::Waiting, ReceiveState::Receiving}, 5s);
-  EXPECT_EQ(s.State, ReceiveState::Failed);
+  ReceiveStatus s = expectFailed(*receiver, 0, 5s);
   EXPECT_EQ(s.Error, kConnectionStalled);
-  std::lock_guard lock(state_.mutex);
-  EXPECT_FALSE(state_.Archive);
 }
 
 TEST_F(TransferOverLoopback, MoreThanTheAnnouncedSizeIsRefused) {
@@ -371,12 +390,92 @@
   HandSender sender(receiver->status().Port, kCode, 2 * kSealedRecordSize, 4 * kChunkSize);
   EXPECT_EQ(sender.sendHeader(), 'A');
   (void)sender.sendRecords(0, 5);  // the receiver may close before it has taken them all
-  ReceiveStatus s = waitWhile(*receiver, {ReceiveState::Waiting, ReceiveState::Receiving});
-  EXPECT_EQ(s.State, ReceiveState::Failed);
+  ReceiveStatus s = expectFailed(*receiver, 0);
   EXPECT_NE(s.Error.find("more than"), std::string::npos) << s.Error;
   // The limit is checked before a record is counted: two records fit the announced size exactly,
   // and the third is refused without adding to the total.
   EXPECT_EQ(s.ReceivedBytes, 2 * kSealedRecordSize);
+}
+
+TEST_F(TransferOverLoopback, AChangedFinalRecordIsNotHandedOver) {
+  auto receiver = startReceiver(receiverOptions());
+  ASSERT_TRUE(receiver);
+  // One full chunk and ten bytes make two records, the second being the final one.
+  HandSender sender(receiver->status().Port, kCode, 10 * kSealedRecordSize, kChunkSize + 10);
+  sender.changeRecord(1);
+  EXPECT_EQ(sender.sendHeader(), 'A');
+  ASSERT_TRUE(sender.sendRecords(0, 2));
+  expectFailed(*receiver, 0);
+}
+
+TEST_F(TransferOverLoopback, AWholeArchiveThatDoesNotOpenFailsTheTransfer) {
+  auto receiver = startReceiver(receiverOptions());
+  ASSERT_TRUE(receiver);
+  // The same two records unchanged: they verify and are handed over, but the text is not a zip.
+  HandSender sender(receiver->status().Port, kCode, 10 * kSealedRecordSize, kChunkSize + 10);
+  EXPECT_EQ(sender.sendHeader(), 'A');
+  ASSERT_TRUE(sender.sendRecords(0, 2));
+  expectFailed(*receiver, 1);
+}
+
+TEST_F(TransferOverLoopback, ARefusalByTheRestoreIsToldToBothMachines) {
+  const std::string reason = "the restore takes no archive now";
+  ReceiverOptions o = receiverOptions();
+  o.received = [this, reason](std::shared_ptr<PositionedFile>) -> Status {
+    ++handedOver_;
+    return fail(reason);
+  };
+  auto receiver = startReceiver(std::move(o));
+  ASSERT_TRUE(receiver);
+  // The real sender, because it reads the receiver's last answer as the program does.
+  FingerprintRun run = send(receiver->status().Port, kCode);
+  ASSERT_FALSE(run.status);
+  EXPECT_NE(run.status.error().message.find(reason), std::string::npos) << run.status.error().message;
+  ReceiveStatus s = expectFailed(*receiver, 1);
+  EXPECT_NE(s.Error.find(reason), std::string::npos) << s.Error;
+}
+
+// Waits until the receiver has counted at least that many sealed bytes. Like waitWhile, it returns
+// the last status when the limit passes and leaves the failure to the caller's checks.
+ReceiveStatus waitForBytes(const TransferReceiver& r, uint64_t bytes, Millis limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    ReceiveStatus s = r.status();
+    if (s.ReceivedBytes >= bytes || std::chrono::steady_clock::now() > end) return s;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+TEST_F(TransferOverLoopback, TheStatusFollowsTheRecordsAsTheyArrive) {
+  auto receiver = startReceiver(receiverOptions());
+  ASSERT_TRUE(receiver);
+  const uint64_t announced = 10 * kSealedRecordSize;
+  HandSender sender(receiver->status().Port, kCode, announced, 4 * kChunkSize + 10);
+  EXPECT_EQ(sender.sendHeader(), 'A');
+  // Each record is sent only after the one before it has been counted.
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(sender.sendRecords(n - 1, 1));
+    const ReceiveStatus s = waitForBytes(*receiver, n * kSealedRecordSize);
+    EXPECT_EQ(s.State, ReceiveState::Receiving) << s.Error;
+    EXPECT_EQ(s.ReceivedBytes, n * kSealedRecordSize);
+    EXPECT_EQ(s.DeclaredBytes, announced);
+    EXPECT_NE(s.Sender.find("127.0.0.1"), std::string::npos) << s.Sender;
+  }
+  EXPECT_EQ(handedOver_, 0);
+}
+
+TEST_F(TransferOverLoopback, StoppingDuringATransferFailsIt) {
+  auto receiver = startReceiver(receiverOptions());
+  ASSERT_TRUE(receiver);
+  HandSender sender(receiver->status().Port, kCode, 10 * kSealedRecordSize, 4 * kChunkSize + 10);
+  EXPECT_EQ(sender.sendHeader(), 'A');
+  ASSERT_TRUE(sender.sendRecords(0, 1));
+  // A receiver stopped while it still waits ends as Ended, so the transfer must be under way.
+  ASSERT_EQ(waitForBytes(*receiver, kSealedRecordSize).State, ReceiveState::Receiving);
+  receiver->stop();
+  ReceiveStatus s = expectFailed(*receiver, 0);
+  // A stop without effect would leave the silent sender to the stall timeout.
+  EXPECT_NE(s.Error, kConnectionStalled);
 }
 
 TEST_F(TransferOverLoopback, APageRequestGetsNoAnswerAndCostsTheCodeNothing) {
